The tests for the regular-file readers say much less about linesOfRegularFile than about contentsOfRegularFile, although its header promises the same behaviour apart from the cut. Links, kernel files, missing paths, link loops, terminals, pipes and unreadable files should be checked for both readers, refusals at a tiny limit as well as a generous one. Add dangling links and links to directories, and cuts in texts with empty lines, NUL bytes or several thousand bytes. The /proc/self/comm check also passes when reading fails; it should require real contents and respect for the limit.

The header describes linesOfRegularFile as behaving like contentsOfRegularFile, with one difference: a file longer than the limit is cut after its last whole line instead of being none. The tests do not hold it to the first half of that sentence. The checks for a missing path, a link loop, a terminal device, a FIFO and /proc/self/mem all call contentsOfRegularFile alone, and the only refusal asked of linesOfRegularFile is the one for directory_.path().

The gap matters because the two functions have different ways of saying that something went wrong. For contentsOfRegularFile an over-long file and an unusable path both give nullopt. For linesOfRegularFile an over-long file with no newline gives an empty string, as the check with a limit of 9'000 shows, while an unusable path must still give nullopt. A mistake that turns a failed read into an empty text is therefore easier to make in linesOfRegularFile, and that is the function with fewer checks.

There is also a check that is weaker than it looks. For /proc/self/comm the test uses EXPECT_NE to compare the returned optional with std::string(). An empty optional is not equal to an empty string, so if contentsOfRegularFile returned nullopt, the comparison would hold and the test would pass. The test is named for reading the file although its size is reported as zero, yet a complete failure to read it would go unnoticed.

For the refusals I put one static helper, expectNone, into the fixture, and let the existing tests call it with the path they have prepared. The alternative is a second expectation next to each existing one, but then a later case could easily be written for one reader and forgotten for the other. With the helper, every path that is refused is refused by both, and the existing contentsOfRegularFile checks with plenty are still made inside it.

The helper runs both readers at a limit of 1 and at plenty. The small limit is there because of the cut: at 1 byte an implementation could treat a path as over-long and return an empty string before noticing that it is not a regular file or cannot be read. The header makes no such exception, so nullopt is the right expectation at either limit. Because several calls share one source line, the failure message has to carry the path and the limit.

Calling the readers several times on the same object should be harmless. The FIFO has no writer, so each call has to return without waiting, which is exactly what that test is about. The terminal has bytes waiting, but a reader that refuses devices has no reason to consume them, so the later calls meet the same situation as the first. A read from the beginning of /proc/self/mem fails however many bytes are requested.

The test for missing paths is also the natural home for two kinds of link that it does not try yet. A link to a file that does not exist and a link to a directory both follow from the statement that links are followed: what counts is what stands at the other end. The dangling link has to be checked while file_ is still absent, and nothing in that test writes it, so the order takes care of itself.

For /proc/self/comm I first require that there is a value, then that it is not empty, and then that it ends with a newline, which the kernel always puts after the process name. If the reader returned nullopt, the present EXPECT_NE would succeed, whereas the new ASSERT_TRUE would stop the test there. Stopping is necessary, because the following lines dereference the optional and call back() on the string.

The same file is a good place to pin down the limit, since its reported size of 0 is below any limit. With a limit equal to the length actually read, contentsOfRegularFile must return the whole name. With one byte less it must return nullopt, and linesOfRegularFile must return an empty string, because the only newline is the byte that no longer fits. I take the length from the first read, as the process name depends on how the test program is called.

The cut itself needs texts that are less tidy. For "\n\nrest", a limit of 5 must give the two newlines and a limit of 1 must give just the first, so an empty line counts as a whole line. For the six bytes NUL, newline, 0xff, NUL, newline and x, a limit of 5 keeps five bytes and a limit of 4 keeps two. That case would catch any search for the newline that stops at a NUL.

The long text at present is 10'000 times the letter x, so its cut at 9'000 can only yield an empty string. I want a long text where something is kept: 1000 repetitions of "a line\n", 7 bytes each. A limit of 5'000 holds 714 whole lines, which is 4'998 bytes, so the last newline lies beyond the first 4096 bytes. A limit of 6'999 loses one byte and therefore the entire last line, leaving 6'993 bytes, while 7'000 returns everything.

Through a link, linesOfRegularFile should return a short text whole and cut a longer one, so I check "elsewhere" with plenty and then "here\nthere" with a limit of 7, which must give "here\n". The comment at the top of the file describes linesOfRegularFile only by its cut, so it has to mention the shared behaviour as well. All of these expectations come from the header's description, so the readers should need no change, and replaceRegularFile is not involved.

@@ -3,7 +3,8 @@
  * contentsOfRegularFile must return a file's whole contents up to a byte limit and nullopt for a
  * file over the limit, a missing path, a directory, a link loop, a terminal device, a pipe or an
  * unreadable file, while following links and reading kernel files that report a size of zero.
- * linesOfRegularFile cuts an over-long file back to its last whole line. replaceRegularFile must
+ * linesOfRegularFile must follow the same links, read the same kernel files and give nullopt for
+ * the same things, but cuts an over-long file back to its last whole line. replaceRegularFile must
  * swap in new contents with no extra entries left, owner-only permissions whatever the umask, a
  * symlink replaced rather than its target, and directories and pipes left as they are.
  */
@@ -43,6 +44,16 @@
   std::ptrdiff_t entries() const {
     const auto all = fs::directory_iterator(directory_.path());
     return std::distance(begin(all), end(all));
+  }
+
+  // Expects both readers to refuse what is at the path. The limit of one byte is there because
+  // linesOfRegularFile answers an over-long file with a text, which may be empty, and must not
+  // answer so for what is no readable file.
+  static void expectNone(const fs::path& path) {
+    for (const std::size_t most : {std::size_t{1}, plenty}) {
+      EXPECT_EQ(contentsOfRegularFile(path, most), std::nullopt) << path << " " << most;
+      EXPECT_EQ(linesOfRegularFile(path, most), std::nullopt) << path << " " << most;
+    }
   }
 
   // Declared after directory_, so directory_ is already built when its path is used here.
@@ -85,26 +96,70 @@
   EXPECT_EQ(linesOfRegularFile(directory_.path(), plenty), std::nullopt);
 }
 
+TEST_F(RegularFile, OfLinesIsCutAfterANewlineWhateverElseIsInIt) {
+  // An empty line is a whole line too.
+  write("\n\nrest");
+  EXPECT_EQ(linesOfRegularFile(file_, 5), "\n\n");
+  EXPECT_EQ(linesOfRegularFile(file_, 1), "\n");
+
+  // The newlines are bytes 2 and 5, each with a NUL somewhere before it.
+  const std::string bytes("\0\n\xff\0\nx", 6);
+  write(bytes);
+  EXPECT_EQ(linesOfRegularFile(file_, 6), bytes);
+  EXPECT_EQ(linesOfRegularFile(file_, 5), bytes.substr(0, 5));
+  EXPECT_EQ(linesOfRegularFile(file_, 4), bytes.substr(0, 2));
+
+  // 1000 lines of 7 bytes: 5000 bytes hold 714 of them, which end beyond the first 4096 bytes, and
+  // one byte less than the whole file costs the whole last line.
+  std::string text;
+  for (int line = 0; line < 1000; ++line) {
+    text += "a line\n";
+  }
+  write(text);
+  EXPECT_EQ(linesOfRegularFile(file_, 5'000), text.substr(0, 4'998));
+  EXPECT_EQ(linesOfRegularFile(file_, 6'999), text.substr(0, 6'993));
+  EXPECT_EQ(linesOfRegularFile(file_, 7'000), text);
+}
+
 TEST_F(RegularFile, IsReadThroughALink) {
   write("elsewhere");
   const auto link = directory_.path() / "link";
   fs::create_symlink(file_, link);
   EXPECT_EQ(contentsOfRegularFile(link, plenty), "elsewhere");
+  EXPECT_EQ(linesOfRegularFile(link, plenty), "elsewhere");
+  write("here\nthere");
+  EXPECT_EQ(linesOfRegularFile(link, 7), "here\n");
 }
 
 TEST_F(RegularFile, OfTheSystemIsReadAlthoughItSaysThatItIsEmpty) {
   // The kernel reports size 0 for this file although reading yields the process name, so the
   // reader cannot trust the reported size.
-  EXPECT_EQ(fs::file_size("/proc/self/comm"), 0U);
-  EXPECT_NE(contentsOfRegularFile("/proc/self/comm", plenty), std::string());
+  const fs::path comm = "/proc/self/comm";
+  EXPECT_EQ(fs::file_size(comm), 0U);
+  const auto name = contentsOfRegularFile(comm, plenty);
+  // Nullopt is unequal to an empty string as well, so a value is required first.
+  ASSERT_TRUE(name.has_value());
+  ASSERT_NE(*name, std::string());
+  EXPECT_EQ(name->back(), '\n');
+  EXPECT_EQ(linesOfRegularFile(comm, plenty), name);
+  // The limit is for the bytes that are read, not for the size that is reported. One byte less
+  // leaves out the only newline.
+  EXPECT_EQ(contentsOfRegularFile(comm, name->size()), name);
+  EXPECT_EQ(contentsOfRegularFile(comm, name->size() - 1), std::nullopt);
+  EXPECT_EQ(linesOfRegularFile(comm, name->size() - 1), "");
 }
 
 TEST_F(RegularFile, IsNoneWhereNothingOrSomethingElseIs) {
-  EXPECT_EQ(contentsOfRegularFile(file_, plenty), std::nullopt);
-  EXPECT_EQ(contentsOfRegularFile(directory_.path(), plenty), std::nullopt);
+  expectNone(file_);
+  expectNone(directory_.path());
   // A relative link named loop that points at loop resolves to itself and cannot be opened.
   fs::create_symlink("loop", directory_.path() / "loop");
-  EXPECT_EQ(contentsOfRegularFile(directory_.path() / "loop", plenty), std::nullopt);
+  expectNone(directory_.path() / "loop");
+  // Links are followed, so what counts is what they lead to: nothing, and a directory.
+  fs::create_symlink(file_, directory_.path() / "dangling");
+  expectNone(directory_.path() / "dangling");
+  fs::create_directory_symlink(directory_.path(), directory_.path() / "around");
+  expectNone(directory_.path() / "around");
 }
 
 TEST_F(RegularFile, IsNoneWhereADeviceIs) {
@@ -117,20 +172,20 @@
   // With a terminal's sign for the end.
   ASSERT_EQ(::write(terminal.get(), "a line\n\4", 8), 8);
   // Data is waiting on the device, yet it is not a regular file, so the result must be nullopt.
-  EXPECT_EQ(contentsOfRegularFile(device, plenty), std::nullopt);
+  expectNone(device);
 }
 
 TEST_F(RegularFile, IsNotWaitedForInAPipe) {
   // By POSIX, opening a FIFO for reading blocks until a writer opens it; none ever does, so the
   // test finishes only if the reader does not wait.
   ASSERT_EQ(mkfifo(file_.c_str(), S_IRWXU), 0);
-  EXPECT_EQ(contentsOfRegularFile(file_, plenty), std::nullopt);
+  expectNone(file_);
 }
 
 TEST_F(RegularFile, ThatCannotBeReadIsNone) {
   // A regular file by its kind, whose beginning nobody can read, not even a superuser.
   ASSERT_TRUE(fs::is_regular_file("/proc/self/mem"));
-  EXPECT_EQ(contentsOfRegularFile("/proc/self/mem", plenty), std::nullopt);
+  expectNone("/proc/self/mem");
 }
 
 TEST_F(RegularFile, IsReplacedAndLeavesNothingBeside) {
